The audio session keeps its device and context as two loose pointers everywhere it handles them. The rule for letting them go, context first and then the device, is written out three times: for an abandoned opening, for a device that cannot be used, and at close. The three copies differ in their null checks, so a reader must work out whether each difference matters. Handle the pair as one thing, with its teardown stated in a single place. Opening, failure messages, locking and closing must behave exactly as they do now.

A device and its context always travel together here, but nothing in the code says so. There is one pair of pointers in the anonymous namespace, a second pair inside `Opening`, and a third pair of locals, `opened` and `made`, in both `openDevice` and `initialise`. Each handover therefore takes two assignments, and a handover that forgot one of them would still compile.

The bigger cost is the teardown. The abandoned branch of `openDevice` checks both pointers before it destroys the context and closes the device. The failure branch of `initialise` checks only the context, because `opened` has already been tested. `close` checks neither, then sets both pointers to null. Each variant looks right where it stands, but the ordering rule is the same in all three, and someone changing it would have to find and compare every copy.

I want a small struct, `Output`, that holds the two pointers and has a `release` member. `release` destroys the context if there is one, closes the device if there is one, and resets both to null. The session's own pair, the result in `Opening` and the locals then all become `Output` values. A free helper taking two pointers would remove the repeated teardown, but it would leave the paired assignments and the paired fields as they are.

I considered giving `Output` a destructor, or wrapping the pointers in `std::unique_ptr` with deleters, and decided against both. The namespace-level object would then call the audio library during static destruction, which the current raw pointers do not do. The header warns that static destructors can tear the library down beneath an opener that is still running, so teardown at exit is not something to add by accident. A plain struct with an explicit `release` stays trivially destructible and can be copied out of the attempt, just as the raw pointers are today.

Take an opening where `alcOpenDevice` succeeds but `alcCreateContext` returns null. Today `initialise` sees `opened` set and `made` null, skips `alcDestroyContext`, calls `alcCloseDevice(opened)`, prints the "could not be used" line if no failure line has been printed yet, and returns false. With `Output`, `opened.context` is null, so the same branch is taken; `release` skips the context, closes the device, and the same line and result follow. If `alcOpenDevice` itself returns null, `alcCreateContext` is not called in either form, and `initialise` takes the "no audio output device" branch without releasing anything.

For an abandoned attempt the order of steps matters. The opener must unlock the attempt before it calls the library, so `guard.unlock()` stays ahead of `opened.release()`. If both calls succeeded, the context is destroyed and then the device is closed, as now. If neither did, `release` makes no library call, which matches the two existing null checks. In the failure branch of `initialise`, `release` runs after `s_deviceLock` has been taken exclusively and before the report, so the locking and the order of effects are unchanged there too.

In `close`, the null checks inside `release` are new on paper but should change nothing. `initialise` stores the pair only after `alcMakeContextCurrent` has accepted a non-null context, and `close` probably does its work only on an initialised session, so both pointers are set by then. `alcMakeContextCurrent(nullptr)` stays outside `release`, because the other two callers hold a context that never became current. Clearing the pair in `release` replaces the two null assignments at the end of `close`. `release` clears only the object it is called on, so the attempt's own copy keeps its old values after a failure, exactly as its two fields do today.

No public name or signature changes, so the sound channel and player code that calls `AudioSession::initialise` needs nothing. Since behaviour is meant to be identical, the existing playback tests are the right check. What they should pin down is that `initialise` after `close` opens a device afresh and moves `generation()` on. The abandoned and unusable-device paths depend on how the audio library responds, so I would check those by reading the order of calls.

@@ -26,8 +26,23 @@
 namespace javax::microedition::media {
 
 namespace {
-ALCdevice* device = nullptr;
-ALCcontext* context = nullptr;
+// A device and the context made on it; either is null when the library did not give one. Copies
+// name the same pair, and nothing is let go until release is called on one of them.
+struct Output {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+
+    // The context goes before the device it was made on.
+    void release() {
+        if (context) alcDestroyContext(context);
+        if (device) alcCloseDevice(device);
+        context = nullptr;
+        device = nullptr;
+    }
+};
+
+// The output that initialise made current, until close releases it.
+Output output;
 // Shared by the three failure messages, so only the first of them is ever printed.
 std::atomic<bool> reportedMissingDevice{false};
 
@@ -39,8 +54,7 @@
     std::chrono::steady_clock::time_point deadline;
     bool finished = false;
     bool abandoned = false;
-    ALCdevice* device = nullptr;
-    ALCcontext* context = nullptr;
+    Output output;
 };
 
 std::mutex openingLock;
@@ -55,8 +69,9 @@
 }
 
 void openDevice(const std::shared_ptr<Opening>& attempt) {
-    ALCdevice* opened = alcOpenDevice(nullptr);
-    ALCcontext* made = opened ? alcCreateContext(opened, nullptr) : nullptr;
+    Output opened;
+    opened.device = alcOpenDevice(nullptr);
+    if (opened.device) opened.context = alcCreateContext(opened.device, nullptr);
     // The library calls above run without the attempt's lock, so waiters can time out while they
     // block.
     std::unique_lock guard(attempt->lock);
@@ -64,12 +79,10 @@
     // so the library calls do not hold the lock.
     if (attempt->abandoned) {
         guard.unlock();
-        if (made) alcDestroyContext(made);
-        if (opened) alcCloseDevice(opened);
+        opened.release();
         return;
     }
-    attempt->device = opened;
-    attempt->context = made;
+    attempt->output = opened;
     attempt->finished = true;
     attempt->finishedChanged.notify_all();
 }
@@ -123,22 +136,19 @@
     if (opening != attempt) return isInitialised();
     // Clearing the attempt lets a later call start a fresh one after a failure below.
     opening = nullptr;
-    ALCdevice* opened = attempt->device;
-    ALCcontext* made = attempt->context;
-    if (!opened) {
+    Output opened = attempt->output;
+    if (!opened.device) {
         reportOnce("media: no audio output device could be opened; sounds stay silent\n");
         return false;
     }
     // Exclusive, so no audio call holding the lock shared runs while the context becomes current.
     std::unique_lock deviceGuard(s_deviceLock);
-    if (!made || !alcMakeContextCurrent(made)) {
-        if (made) alcDestroyContext(made);
-        alcCloseDevice(opened);
+    if (!opened.context || !alcMakeContextCurrent(opened.context)) {
+        opened.release();
         reportOnce("media: the audio output device could not be used; sounds stay silent\n");
         return false;
     }
-    device = opened;
-    context = made;
+    output = opened;
     s_generation.fetch_add(1, std::memory_order_acq_rel);
     // The generation is advanced before this release store, so a caller that sees the session
     // initialised also sees the new generation.
@@ -173,10 +183,7 @@
     initialised_audio_session.store(false, std::memory_order_release);
     s_generation.fetch_add(1, std::memory_order_acq_rel);
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
-    context = nullptr;
-    device = nullptr;
+    output.release();
 }
 
 void AudioSession::interruptionListenerCallback(int32_t interruptionState) {
